Boolean answers are where DornSiteService decides whether an order action counts as done, yet the tests barely vary them. For CancelOrder the failing reply leaves the out value unset, so the expected false is only the preset value. A service that ignored the HRESULT would still pass there. Please have the boolean methods of the call table, and PlaceOCOOrderChain, checked against a true written as -1 or as 1, a false, an unset value, and a true that arrives with a failing HRESULT. A failed order call taken for a success would mislead the trader.

DornSiteService promises that a boolean answer counts only when the host's call succeeds: a failing HRESULT is false whatever the host wrote. The answer is preset to false before the call, and any non-zero value is true. These are three separate rules, and a test has to vary both the HRESULT and the written value to tell them apart. At present the tests do that only in part.

The clearest weak spot is the CancelOrder check that uses HostReply::Unset(E_FAIL). The host writes nothing there, so the out value keeps its preset false and EXPECT_FALSE passes. A service that never looked at the HRESULT would give the same false and pass too. The check is correct, but it proves the preset rather than the rule about failure. I keep it and add a comment that says what it shows and where the stronger case is.

The opening comment describes kCases as driving a run with a host, a run without a site and a search for calls that must not happen. Neither of the first two changes the reply of a boolean method: one uses the default host and the other makes no call. The rows already know how to invoke each method with valid arguments, so they are the natural base for a further test that changes only what the host replies.

I put the replies into a small table, kBooleanReplies, with a name for failure messages, a HostReply and the expected bool. It has five entries: VARIANT_TRUE, 1, VARIANT_FALSE, an unset value, and VARIANT_TRUE with E_FAIL. The first two must give true and the other three false. The entry for 1 matters because VARIANT_TRUE is -1, so a comparison with VARIANT_TRUE would turn a valid success into false. The last entry is the one that separates a check of the HRESULT from a check of the value.

Next I need to know which rows answer a boolean. Deriving that from withHost and withoutHost is tempting, but HostValue stores bools, enums and integers alike as Kind::Integer, so a dialog result can look just like a boolean. A further column in Case would be explicit, but it would mean touching every boolean row for a single flag. I prefer a short list of method names, kBooleanMethods, next to the reply table. Its cost is that somebody who adds a boolean row must also add the name, so the comment above kCases has to say so.

A list of names can also go wrong through a misspelling, since a name that matches no row would silently test nothing. The new test therefore counts the rows found for each name and expects the count to be above zero. It does not stop at the first match, so a method with more than one row is exercised with the arguments of each. The opposite mistake, a boolean row whose name is missing from the list, is not detected, and the comment is the only guard against it.

Each combination of row and reply gets a new TestHost and DornSiteService, so no reply or recorded call carries over. The test asserts that Init succeeds and clears the calls before it runs the row. It then expects one recorded call to the method. Without that expectation, a false could come from a service that never reached the host, and three of the five replies would prove less than they seem to.

Take CancelOrder as an example. Under the present failing reply, both a correct service and one that ignores the HRESULT answer false, so the test cannot tell them apart. With VARIANT_TRUE and E_FAIL, the correct service still answers false, while the careless one answers true and fails the test. With the reply 1 and S_OK, a service that accepts any non-zero value answers true, whereas one that compares with -1 answers false and is caught.

PlaceOCOOrderChain needs its own loop, because it is called with a vector of items and an anchor and the list covers only methods of kCases. Its test expects a refusal from a VARIANT_FALSE reply, but the visible order of that test never pairs a failure with a written true. I run the five replies after the check of the thirteen arrays, using the chain and anchor that already exist there. Clearing the calls inside the loop is safe at that point, since the array check has already read the first call. The later checks set their own VARIANT_FALSE reply and read the most recent call.

The opening comment also has to change, because kCases now drives four tests and failing boolean replies are no longer something that only the other tests cover. The service itself needs no change: its documented contract already requires all five answers. The failure messages name both the row and the reply, so a future break points straight at the combination at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks DornSiteService as a proxy that turns typed C++ arguments into calls on a host and the
- * host's replies back into C++ values. The table kCases holds one row per call and drives three
- * tests: with a host, without a site, and one that looks for calls that must not happen. The other
- * tests cover what a row cannot express, such as unset or failing replies, reference counts across
+ * host's replies back into C++ values. The table kCases holds one row per call and drives four
+ * tests: with a host, without a site, for boolean replies, and for forbidden calls. The other
+ * tests cover what a row cannot express, such as unset texts and numbers, reference counts across
  * Init, account records and the arrays of an OCO chain. A service reaches the host only after a
  * successful Init, so the tests that expect calls assert that first.
  */
@@ -58,7 +58,8 @@
 // Booleans go to the host in two forms, and each row fixes its own: CancelOrders, ActivateOrders
 // and EnableIcebergs send 1 for true, ChangeOrderSpecPropPanelShowMode sends -1, the value of
 // VARIANT_TRUE. When adding a row, give withoutHost the answer of a service that has no site,
-// which for GetDefaultQty is 1 and not 0.
+// which for GetDefaultQty is 1 and not 0. The name of a method that answers a boolean also goes
+// into kBooleanMethods below.
 const Case kCases[] = {
     {"ShowPreferencesDialog",
      [](DornSiteService& s) { return s.ShowPreferencesDialog(), HostValue(); },
@@ -200,6 +201,34 @@
      {"OnMinMaxSizeChange", {}},
      {},
      {}},
+};
+
+// The methods of kCases that answer a boolean. The rows themselves do not tell, since a HostValue
+// holds a dialog result or a quantity as an integer too.
+const char* const kBooleanMethods[] = {
+    "PlaceOrder",
+    "ModifyOrder",
+    "CancelOrder",
+    "CancelOrders",
+    "CancelAllLiquidateAll",
+    "IsSetFocusAllowed",
+    "IsTIEnabledForAccount",
+};
+
+// One way for the host to reply to a boolean method, and the answer the service must give.
+struct BooleanReply {
+    const char* name;
+    HostReply reply;
+    bool answer;
+};
+
+const BooleanReply kBooleanReplies[] = {
+    {"VARIANT_TRUE", HostReply::Answer(VARIANT_TRUE), true},
+    {"1", HostReply::Answer(1), true},
+    {"VARIANT_FALSE", HostReply::Answer(VARIANT_FALSE), false},
+    {"unset", HostReply::Unset(), false},
+    // Only this one tells a check of the HRESULT from a check of the written value.
+    {"VARIANT_TRUE with E_FAIL", HostReply::Answer(VARIANT_TRUE, E_FAIL), false},
 };
 
 // Each call is also a call to the host (HostCallScope.h) while the host runs it.
@@ -255,6 +284,30 @@
     EXPECT_TRUE(refusing.Calls().empty());
 }
 
+TEST(DornSiteService, ABooleanAnswerNeedsASuccessfulCallAndANonZeroValue)
+{
+    for (const char* method : kBooleanMethods) {
+        int rows = 0;
+        for (const Case& c : kCases) {
+            if (c.call.method != method)
+                continue;
+            ++rows;
+            for (const BooleanReply& r : kBooleanReplies) {
+                TestHost host;
+                DornSiteService site;
+                ASSERT_TRUE(site.Init(host.Unknown()));
+                host.ClearCalls();
+                host.SetReply(method, r.reply);
+                EXPECT_EQ(c.run(site), HostValue(r.answer)) << c.name << ", reply " << r.name;
+                // A false must come from the reply and not from a call that was never made.
+                EXPECT_EQ(host.CallsTo(method).size(), 1u) << c.name << ", reply " << r.name;
+            }
+        }
+        // A misspelled name would match no row and test nothing.
+        EXPECT_GT(rows, 0) << method;
+    }
+}
+
 TEST(DornSiteService, OutValuesTheHostLeavesUnsetKeepTheirDefaults)
 {
     TestHost host;
@@ -268,6 +321,8 @@
     // tell a failed call from a real quantity of 0.
     host.SetReply("GetDefaultQty", HostReply::Answer(0, E_FAIL));  // the HRESULT is not examined
     EXPECT_EQ(site.GetDefaultQty(), 0);
+    // Nothing is written here, so this false is the preset one; kBooleanReplies has the failing
+    // call that writes true.
     host.SetReply("CancelOrder", HostReply::Unset(E_FAIL));
     EXPECT_FALSE(site.CancelOrder(L"{g}"));
     // The reply is 1 and not VARIANT_TRUE, which is -1, so comparing the answer with VARIANT_TRUE
@@ -401,6 +456,14 @@
                          HostValue::Array(A{L"", L"_21_1", L"_21_2"}), HostValue::Array(A{L"ESZ6", L"", L"ESZ6"}),
                          HostValue::Array(A{3, 3, 3}), HostValue::Array(A{2, 2, 2}), 3, L"{Anchor-GUID}"}}));
 
+    // The chain has no row in kCases, so its boolean answer is checked here.
+    for (const BooleanReply& r : kBooleanReplies) {
+        host.ClearCalls();
+        host.SetReply("PlaceOCOOrderChain", r.reply);
+        EXPECT_EQ(site.PlaceOCOOrderChain(chain, &anchor), r.answer) << r.name;
+        EXPECT_EQ(host.Calls().size(), 1u) << r.name;
+    }
+
     // A status without a place order has no GUID to give and must count as no anchor, without its
     // null pointer being followed.
     OMOrderStatus noPlaceOrder;
